The SocketAddress tests judge an address mainly by its text, its family and its comparisons. They do not directly check the form exchanged with the system calls: the port and address bytes in network order, the sockaddr structures, and the refusal of families other than IPv4 and IPv6. A byte-order mistake that setting and printing share would pass the text checks and surface only once a socket is opened. Please pin the binary form for both families, including mapped addresses and the highest port, and check the port and host of an accepted peer. Every existing check stays.

The parsing loop gives each accepted address port 80 and then compares text() with the expected string. That establishes what an operator or the log sees, but it says nothing about the bytes behind the text. SocketAddress keeps a sockaddr_storage and hands it to the system through data() and size(), and fromSystem() reads such a storage back. Those members carry an address into and out of a socket call, so they deserve checks of their own.

The gap is easiest to see with a byte-order mistake. Suppose setPort() stored the port without converting it, and text() read it back without converting it either. The two errors would cancel, and the case for 127.0.0.1 would still write "127.0.0.1:80". The kernel, however, would read the two port bytes the other way round on a little-endian machine and use port 20480. The text comparison alone cannot notice that.

The listener test would probably catch a mistake of that kind, because it uses real sockets. It would do so late, though, as a failed connect or a poll that gives no connection, and the cause would have to be traced back through several operations. I want the address tests to fail first and to name the field that is wrong.

The core is therefore a test that builds one address of each family from the system's own types, in_addr and in6_addr, and looks at the raw structure. With port 5000, sin_port has to equal htons(5000). On a little-endian machine an unconverted port would leave 5000 there where 34835 is expected, so the mistake shows directly. The value suits the purpose because its two bytes, 0x13 and 0x88, differ. I compare the address bytes as well, and the text once, so that the constructors are tied to the written form.

A round trip through data() and fromSystem() alone would not be enough, because it has the same blind spot as the text: two matching errors cancel. The raw comparison with htons() is what breaks that symmetry. The round trip still earns its place in the parsing loop, where it shows that each accepted address comes back equal and with the same text. For "2001:DB8:0:0::21", the present lines check "[2001:db8::21]:80" once. The new lines check it again on the address that fromSystem() returns.

To get at the structure I copy size() bytes from data() into a zeroed sockaddr_storage with std::memcpy. Casting the sockaddr pointer to sockaddr_in and reading through it would be shorter, but copying avoids any question of aliasing. A small helper in the anonymous namespace does this for every place that needs it, and <cstring> is the only header to add. I also require size() to be at least the size of the matching structure, since a system call refuses a shorter length. I do not demand an exact size, because the header does not promise one.

The loop is also the natural place for the port itself. The header says that parse() gives port 0, and at present the loop sets port 80 without looking at what was there before. I check port() before and after the call to setPort(), expecting 0 and then 80. Both checks belong inside the branch for accepted texts, since a refused text leaves an empty address that has no port worth asserting.

Port 65535 is the edge worth naming. If it ever passed through a signed 16-bit value it would come back as -1, while 80 and 5000 would survive unharmed. I set it on both addresses, take them through the storage, and expect port() to give 65535 and the family to be unchanged. That family check is limited to 127.0.0.1 and ::1, which are not mapped. The header does not say whether fromSystem() keeps AF_INET6 for a mapped address, so in the parsing loop I assert only equality and text after the round trip.

Mapped addresses need their own binary check, because operator== deliberately treats ::ffff:127.0.0.1 and 127.0.0.1 as equal. Comparing SocketAddress objects therefore cannot show that ipv6() produces the right sixteen bytes. I compare the in6_addr from plain with the one from mapped using std::memcmp, and the IPv4 part of the unmapped address with htonl(INADDR_LOOPBACK). ipv4() is only meant for AF_INET, so I call it on the result of unmapped() and not on mapped itself.

fromSystem() also has a refusing side: its comment promises false for a family other than IPv4 and IPv6. I try AF_UNSPEC, which is what a zeroed storage holds, and AF_UNIX, which is a real family that this class does not carry. I assert only the return value, because the comment does not say what happens to the result argument when the call fails, and a test should not invent that rule.

In the listener test the accepted peer is compared with the client's own end. Both addresses come from the same class, so an error common to both could hide there too. clientPort is already known as a host-order number, so I compare peer.port() with it. I also check the host against target. startConnect() takes the address by value, so target still has port 0, and sameHost() is the right comparison where operator== would fail on the port.

No existing expectation has to change, and only the listener test needs a socket, as it does today. What remains to check when the tests run is mostly that the implementation keeps the promises in the header, since I take each expected value from there or from the system's own conversion functions. A later failure should then point to a particular conversion, such as the port, the address bytes or the mapped form.

@@ -14,10 +14,20 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The storage as a system call would fill it in for address, which must not be empty. Copied
+// byte for byte, so that a test can look at the structure without casting pointers.
+sockaddr_storage systemForm(const SocketAddress &address)
+{
+    sockaddr_storage storage{};
+    std::memcpy(&storage, address.data(), address.size());
+    return storage;
+}
 
 // Addresses as operators write them, and as the log writes them back.
 TEST(SocketAddress, ReadsIpv4AndIpv6AndWritesThemBack)
@@ -56,8 +66,15 @@
         EXPECT_EQ(SocketAddress::parse(c.text, address), c.family != AF_UNSPEC);
         EXPECT_EQ(address.family(), c.family);
         if (c.family != AF_UNSPEC) {
+            EXPECT_EQ(address.port(), 0);
             address.setPort(80);
+            EXPECT_EQ(address.port(), 80);
             EXPECT_EQ(address.text(), c.written);
+            // The same address again after a trip through the system's structure.
+            SocketAddress again;
+            ASSERT_TRUE(SocketAddress::fromSystem(systemForm(address), again));
+            EXPECT_TRUE(again == address);
+            EXPECT_EQ(again.text(), c.written);
         }
     }
     SocketAddress address;
@@ -79,6 +96,12 @@
     EXPECT_TRUE(mapped == plain);
     EXPECT_EQ(mapped.unmapped().family(), AF_INET);
     EXPECT_EQ(mapped.addressText(), "127.0.0.1");
+    // Equality treats both forms alike, so the bytes are compared here: the IPv4 address written
+    // as IPv6 is exactly the mapped address.
+    EXPECT_EQ(mapped.unmapped().ipv4().s_addr, htonl(INADDR_LOOPBACK));
+    const in6_addr plainAsIpv6 = plain.ipv6();
+    const in6_addr mappedAsIpv6 = mapped.ipv6();
+    EXPECT_EQ(std::memcmp(&plainAsIpv6, &mappedAsIpv6, sizeof(in6_addr)), 0);
     // Equality covers the port as well as the host, while sameHost ignores the port.
     plain.setPort(5001);
     EXPECT_FALSE(mapped == plain);
@@ -91,6 +114,51 @@
     ASSERT_TRUE(SocketAddress::parse("ff02::1", multicast));
     EXPECT_TRUE(multicast.isMulticast());
     EXPECT_FALSE(mapped.isMulticast() || mapped.isUnspecified());
+}
+
+// What the system calls read and fill in: address and port in network byte order, and no family
+// but the two of IP.
+TEST(SocketAddress, HasTheFormThatSystemCallsUse)
+{
+    // The two bytes of port 5000 differ, so a port left in host order cannot pass for a
+    // converted one, even if text() made the same mistake.
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    SocketAddress ipv4(loopback, 5000);
+    EXPECT_EQ(ipv4.text(), "127.0.0.1:5000");
+    ASSERT_GE(ipv4.size(), sizeof(sockaddr_in));
+    const sockaddr_storage ipv4Storage = systemForm(ipv4);
+    sockaddr_in rawIpv4{};
+    std::memcpy(&rawIpv4, &ipv4Storage, sizeof(rawIpv4));
+    EXPECT_EQ(rawIpv4.sin_family, AF_INET);
+    EXPECT_EQ(rawIpv4.sin_port, htons(5000));
+    EXPECT_EQ(rawIpv4.sin_addr.s_addr, loopback.s_addr);
+
+    SocketAddress ipv6(in6addr_loopback, 5000);
+    EXPECT_EQ(ipv6.text(), "[::1]:5000");
+    ASSERT_GE(ipv6.size(), sizeof(sockaddr_in6));
+    const sockaddr_storage ipv6Storage = systemForm(ipv6);
+    sockaddr_in6 rawIpv6{};
+    std::memcpy(&rawIpv6, &ipv6Storage, sizeof(rawIpv6));
+    EXPECT_EQ(rawIpv6.sin6_family, AF_INET6);
+    EXPECT_EQ(rawIpv6.sin6_port, htons(5000));
+    EXPECT_EQ(std::memcmp(&rawIpv6.sin6_addr, &in6addr_loopback, sizeof(in6_addr)), 0);
+
+    // The highest port would come back as -1 through a signed 16-bit value.
+    for (SocketAddress *address : {&ipv4, &ipv6}) {
+        address->setPort(65535);
+        SocketAddress again;
+        ASSERT_TRUE(SocketAddress::fromSystem(systemForm(*address), again));
+        EXPECT_EQ(again.port(), 65535);
+        EXPECT_EQ(again.family(), address->family());
+    }
+
+    for (const int family : {AF_UNSPEC, AF_UNIX}) {
+        sockaddr_storage other{};
+        other.ss_family = static_cast<sa_family_t>(family);
+        SocketAddress result;
+        EXPECT_FALSE(SocketAddress::fromSystem(other, result)) << family;
+    }
 }
 
 TEST(HostName, TellsNamesFromAddressesWrittenWrong)
@@ -171,6 +239,9 @@
         ASSERT_EQ(SocketOps::peerAddress(accepted.get(), peer), 0);
         ASSERT_EQ(SocketOps::localAddress(client.get(), clientEnd), 0);
         EXPECT_TRUE(peer == clientEnd) << peer.text() << " " << clientEnd.text();
+        EXPECT_EQ(peer.port(), clientPort);
+        // target still has port 0, since startConnect works on a copy: only the host can match.
+        EXPECT_TRUE(peer.sameHost(target)) << peer.text();
     }
 }
 
